The share stand-in can only be dead or hanging, yet a school share also runs full, and then a save can break halfway. Today a test cannot bring that about. While the share is being served, a test should be able to say how many more bytes it takes, and lift that limit again. Files then grow only that far, a write that partly fits is cut short, and further growth or a new file, folder or link fails with ENOSPC. Reported free space should agree. Deleting or shrinking files gives no room back. Without a limit, nothing changes.

The header comment promises two faults: the server is killed and every call fails with ENOTCONN, or it is stopped with SIGSTOP and every call waits. Both hit all calls alike. A full share is different, because reads still work, existing bytes can still be overwritten, and only growth is refused. None of the handlers I am about to touch can behave that way: each hands its call to the backing folder and reports ENOSPC only if the backing disk is itself full.

That matters because running full is the fault that can leave half a file behind. With a killed share the next call fails outright. With a full one, the first part of a save may land and the rest may not, so the saving code has to notice a short write. To provoke this today, a test would need a really small file system as its backing folder, which means privileges or extra setup.

The test must be able to set the limit while the server runs, because it usually has to put good files on the share first. The server is already controlled by signals, so I stay with that channel. A control file inside the share would appear in folder listings, and a command line argument could not change later.

SIGUSR1 for full and SIGUSR2 for normal would be the obvious pair, but standard signals are not queued. Two of the same kind sent while the server is stopped collapse into one, and two different kinds need not be handled in the order in which they were sent. A real-time signal avoids both problems and carries an integer. So one signal, SIGRTMIN sent with sigqueue(), is enough: a value of 0 or more is the number of bytes left, and a negative value lifts the limit. A plain kill() carries no value, so I read it as 0 bytes left.

The state is one integer, room, which starts at -1 for no limit. The handler can interrupt a call at any instruction, so a plain subtraction is not safe. If a write reads 100, the handler then stores -1, and the write stores 50, the lifted limit comes back. I therefore make room a std::atomic<int> and subtract with a compare-exchange loop that gives up once the value is negative. If a test sets a new limit in the middle of a call, that call's growth is charged to the new limit, which is acceptable because the two overlap anyway.

I count room in file sizes, not in disk blocks. Block counts depend on the backing file system and on delayed allocation, so a test could not predict the byte at which a save breaks. The price is that a hole counts like data: extending an empty file to 1000 bytes with 100 bytes left fails, although a real disk might accept it. For a test server, a predictable limit is worth more than that detail.

Take a limit of 60 bytes and a write of 100 bytes at offset 0 of an empty file. At present pwrite() receives all 100 bytes and, on a healthy disk, the handler returns 100. With the limit, the file has size 0 and may reach 60, so 60 bytes are written, 60 is returned and room drops to 0. The next write, 40 bytes at offset 60, finds no space before the largest allowed size and returns -ENOSPC. This is the sequence a program sees on a disk that fills up under it.

Now take a file of 50 bytes and a limit of 0. Overwriting its 50 bytes at offset 0 still succeeds, because the file may keep its size and nothing is charged. Appending 10 bytes fails. Appending needs care, because on Linux pwrite() on a descriptor opened with O_APPEND writes at the end whatever offset it is given. The write handler therefore asks the backing descriptor for its flags and computes from the file size in that case; trusting the offset could let an append slip past the limit.

Truncation has two paths, one through the open handle and one through a descriptor opened for the purpose, and both end in ftruncate(). I put the check and the charge in one helper that both use. Shrinking always passes, because the allowed size is never below the present size. fallocate() is all or nothing, so it fails if its range ends beyond the allowed size. Punching a hole needs no room and is exempt. With FALLOC_FL_KEEP_SIZE the range must still fit, but nothing is charged until a write makes the file larger; otherwise the same bytes would be paid for twice.

New names need a rule too. mknod(), mkdir(), symlink(), link() and create() fail with ENOSPC once room is 0, and cost nothing while any room is left. A real server may still accept an empty file at that point, but refusing it is the stricter case, and a test that wants the file created first can leave one byte. Renaming and unlinking stay allowed, because a program must be able to tidy up on a full share.

Nothing gives room back, neither unlinking nor shrinking. Doing it properly would mean tracking link counts, files that are unlinked while open, and files replaced by a rename. A partial version would be worse than none, because a test author would have to know which deletions count. The rule is simple to state in the header comment, and a test that wants room after a deletion can send a new value.

statfs() has to agree with the writes, since a program may check the free space before it saves. I lower f_bfree and f_bavail to the number of whole blocks that fit in room, and never raise them. With a fragment size of 4096 and 10000 bytes left, that is at most 2 blocks; with 60 bytes left it is 0, although 60 bytes can still be written. The total size stays as the backing folder reports it.

The handler has to be in place before fuse_main() serves anything, because the default action of SIGRTMIN ends the process. A test must therefore wait for the mount before it sends the first value, which it probably does already before using the share. I install the handler with SA_RESTART so that waiting for the next request simply resumes, and I unblock the signal in case the starting process had it blocked. The -s option keeps serving to one thread, so a value that has been sent is taken before any later request is handled.

Tests should pin down the 60 byte case with its short count and the following ENOSPC, the overwrite that still works at 0, and the append that does not. They should also check that a new folder is refused at 0, that a rename is not, and that a negative value restores normal service. A useful combined case sends a value while the server is stopped and resumes it, so that a hanging save comes back to a full share. With no signal sent, room stays negative: each size check compares against the largest off_t, statfs() passes its figures through, and existing tests should see the results they see today, at the cost of an fstat() on writes, truncations and fallocate() calls, and a flag query on writes.

@@ -1,6 +1,7 @@
 // A stand-in for the school's network share in the tests: a FUSE passthrough of a backing folder
-// that a test can kill (the share is gone: every call fails with ENOTCONN) or stop with SIGSTOP (the
-// share hangs: every call waits, killably, until SIGCONT).
+// that a test can kill (the share is gone: every call fails with ENOTCONN), stop with SIGSTOP (the
+// share hangs: every call waits, killably, until SIGCONT) or fill up with SIGRTMIN (the share is full:
+// what needs more room fails with ENOSPC, everything else works).
 //
 //   kakedori-share-server <backing folder> <mount point> <owner pid>
 //       Serves in the foreground until killed. Dies with the thread that started it.
@@ -11,6 +12,13 @@
 //
 // A stand-in folder is <parent>/<owner pid>-<n>/ holding the mount point share/ and server.pid.
 //
+// SIGRTMIN sent with sigqueue() carries the number of bytes the share still takes; a negative number
+// lifts the limit again, and a plain kill() means 0. Values are taken in the order they were sent, also
+// those sent while the share hangs. Send none before the share is mounted.
+// The room is counted in file sizes, so a hole counts like data. A write that fits in part is cut
+// short. With no byte left, new files, folders and links fail too. Nothing that is deleted, replaced or
+// shrunk gives room back: send a new number for that.
+//
 // Nothing is cached in the kernel (direct I/O, no attribute or entry timeouts), so every call
 // reaches the server and fails or waits with it. fcntl and flock locks are left to the kernel, which
 // keeps them for the mount as a local disk does. Files are opened without a flush on close, so a
@@ -20,6 +28,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -30,11 +39,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,12 +55,42 @@
 
 int backing = -1;  // the backing folder; every path is taken relative to it
 
+// The bytes the share still takes; negative while there is no limit. Set by a signal at any moment.
+std::atomic<int> room{-1};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only touch lock-free atomics");
+
 // "/" is the backing folder itself, "/a/b" is "a/b" inside it.
 const char* rel(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
 int fail() { return -errno; }
 
 int fd(const fuse_file_info* fi) { return int(fi->fh); }
+
+// Whether not even a new, empty file has room.
+bool full() { return room == 0; }
+
+// Takes what a file grew by from the room. Leaves a limit that was lifted meanwhile lifted.
+void spend(off_t grown) {
+  if (grown <= 0) return;
+  int left = room;
+  while (left >= 0 && !room.compare_exchange_weak(left, left > grown ? int(left - grown) : 0)) {
+  }
+}
+
+struct Extent {
+  off_t size;  // the file's present size
+  off_t most;  // the size it may grow to with the room that is left
+};
+
+// False with errno set when the file cannot be examined.
+bool extent(int f, Extent& e) {
+  struct stat st;
+  if (fstat(f, &st) != 0) return false;
+  const int left = room;
+  e.size = st.st_size;
+  e.most = left < 0 ? std::numeric_limits<off_t>::max() : st.st_size + left;
+  return true;
+}
 
 void* init(fuse_conn_info*, fuse_config* cfg) {
   cfg->use_ino = 1;       // the backing file's inode numbers, so a file renamed over another is seen as new
@@ -136,18 +178,24 @@
 }
 
 int mknod(const char* path, mode_t mode, dev_t rdev) {
+  if (full()) return -ENOSPC;
   return mknodat(backing, rel(path), mode, rdev) == 0 ? 0 : fail();
 }
-int mkdir(const char* path, mode_t mode) { return mkdirat(backing, rel(path), mode) == 0 ? 0 : fail(); }
+int mkdir(const char* path, mode_t mode) {
+  if (full()) return -ENOSPC;
+  return mkdirat(backing, rel(path), mode) == 0 ? 0 : fail();
+}
 int unlink(const char* path) { return unlinkat(backing, rel(path), 0) == 0 ? 0 : fail(); }
 int rmdir(const char* path) { return unlinkat(backing, rel(path), AT_REMOVEDIR) == 0 ? 0 : fail(); }
 int symlink(const char* target, const char* path) {
+  if (full()) return -ENOSPC;
   return symlinkat(target, backing, rel(path)) == 0 ? 0 : fail();
 }
 int rename(const char* from, const char* to, unsigned int flags) {
   return syscall(SYS_renameat2, backing, rel(from), backing, rel(to), flags) == 0 ? 0 : fail();
 }
 int link(const char* from, const char* to) {
+  if (full()) return -ENOSPC;
   return linkat(backing, rel(from), backing, rel(to), 0) == 0 ? 0 : fail();
 }
 
@@ -161,11 +209,20 @@
   return r == 0 ? 0 : fail();
 }
 
+int resize(int f, off_t size) {
+  Extent e;
+  if (!extent(f, e)) return fail();
+  if (size > e.most) return -ENOSPC;
+  if (ftruncate(f, size) != 0) return fail();
+  spend(size - e.size);
+  return 0;
+}
+
 int truncate(const char* path, off_t size, fuse_file_info* fi) {
-  if (fi) return ftruncate(fd(fi), size) == 0 ? 0 : fail();
+  if (fi) return resize(fd(fi), size);
   const int f = openat(backing, rel(path), O_WRONLY | O_CLOEXEC);
   if (f < 0) return fail();
-  const int r = ftruncate(f, size) == 0 ? 0 : fail();
+  const int r = resize(f, size);
   close(f);
   return r;
 }
@@ -182,6 +239,7 @@
 }
 
 int create(const char* path, mode_t mode, fuse_file_info* fi) {
+  if (full()) return -ENOSPC;
   const int f = openat(backing, rel(path), fi->flags | O_CLOEXEC, mode);
   if (f < 0) return fail();
   opened(fi, f);
@@ -201,11 +259,35 @@
 }
 
 int write(const char*, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
-  const ssize_t n = pwrite(fd(fi), buf, size, offset);
-  return n < 0 ? fail() : int(n);
-}
-
-int statfs(const char*, struct statvfs* st) { return fstatvfs(backing, st) == 0 ? 0 : fail(); }
+  const int f = fd(fi);
+  Extent e;
+  if (!extent(f, e)) return fail();
+  const int flags = fcntl(f, F_GETFL);
+  if (flags < 0) return fail();
+  // A file opened for appending is written at its end, whatever the offset says.
+  const off_t start = (flags & O_APPEND) ? e.size : offset;
+  const off_t fits = e.most - start;
+  if (size > 0 && off_t(size) > fits) {
+    if (fits <= 0) return -ENOSPC;
+    size = size_t(fits);  // a short write, as on a disk that fills up
+  }
+  const ssize_t n = pwrite(f, buf, size, offset);
+  if (n < 0) return fail();
+  spend(start + n - e.size);
+  return int(n);
+}
+
+int statfs(const char*, struct statvfs* st) {
+  if (fstatvfs(backing, st) != 0) return fail();
+  const int left = room;
+  if (left >= 0 && st->f_frsize > 0) {
+    // Only whole blocks can be reported, so the last few bytes of room do not show.
+    const fsblkcnt_t blocks = fsblkcnt_t(left) / st->f_frsize;
+    st->f_bfree = std::min<fsblkcnt_t>(st->f_bfree, blocks);
+    st->f_bavail = std::min<fsblkcnt_t>(st->f_bavail, blocks);
+  }
+  return 0;
+}
 
 int flush(const char*, fuse_file_info* fi) {
   // Reports a deferred write error of the backing file, as close() would.
@@ -224,7 +306,15 @@
 }
 
 int fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* fi) {
-  return ::fallocate(fd(fi), mode, offset, length) == 0 ? 0 : fail();
+  const int f = fd(fi);
+  Extent e;
+  if (!extent(f, e)) return fail();
+  // Punching a hole needs no room; anything else must fit as a whole.
+  if (!(mode & FALLOC_FL_PUNCH_HOLE) && length > e.most - offset) return -ENOSPC;
+  if (::fallocate(f, mode, offset, length) != 0) return fail();
+  // A file that keeps its size pays when it is written.
+  if (!(mode & FALLOC_FL_KEEP_SIZE)) spend(offset + length - e.size);
+  return 0;
 }
 
 fuse_operations operations() {
@@ -262,6 +352,26 @@
   return ops;
 }
 
+void setRoom(int, siginfo_t* info, void*) {
+  room = info->si_code == SI_QUEUE ? info->si_value.sival_int : 0;
+}
+
+// Lets a test set the room with SIGRTMIN. A real-time signal is queued, so no value is lost or
+// overtaken by a later one, even while we are stopped.
+bool acceptRoomSignal() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = setRoom;
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGRTMIN, &action, nullptr) != 0) return false;
+  // The process that started us may have had it blocked.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGRTMIN);
+  return sigprocmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
 // Descriptors the test process left open (pipes of its children) must not be held by us.
 void closeInheritedDescriptors() { syscall(SYS_close_range, 3U, ~0U, 0U); }
 
@@ -374,6 +484,10 @@
     std::perror(argv[1]);
     return 1;
   }
+  if (!acceptRoomSignal()) {
+    std::perror("SIGRTMIN");
+    return 1;
+  }
   umask(0);
   char program[] = "kakedori-share-server", foreground[] = "-f", single[] = "-s", options[] = "-o",
        names[] = "fsname=kakedori-share,subtype=kakedori-share";
